Writing a PLINK set hands its files over in tiny pieces: one write for each .fam line, each .bim line and each variant of the .bed file. With few samples and very many variants, a .bed write carries only a few bytes. An item label is also built for every line, although only a refusal uses it. Please have the lines and rows written in larger pieces. The bytes of the files and the refusal texts must stay as they are, and the files must be ready to commit after the last rows. If a write failure and a refused field fall close together, either may be reported.

The writer produces its three files one item at a time. In begin(), each sample and each variant goes through write_line, which fills line_ and ends in a file.write of that single line. In add(), each row is copied into row_, recoded by to_plink_codes and passed to bed_.write on its own. The number of write calls is therefore the number of samples plus twice the number of variants, plus one for the leading bytes of the .bed file, whatever the size of the pieces.

That is worst for the shape of data where a row is short. With 10 samples a row has 3 bytes in the .bed file, so an add() of 16 rows makes 16 calls of 3 bytes each. Every call also returns a Status, which holds a std::string that has to be constructed and destroyed. OutputFile probably buffers through its stdio stream, so I don't expect fewer system calls. What I want to save is the work around each tiny call.

The labels are a second, smaller waste. begin() builds "sample " or "variant " plus a number before every call of write_line, and write_line reads that text only when field_fault objects. For a set that is fine, which is the normal case, every one of those strings is thrown away unread.

I want one buffer, block_, that collects finished bytes until it reaches kBlockSize, which is 65536, and is then written in one call. It replaces line_, because a line can be assembled directly at the end of the block. The three files are written one after the other and never interleaved within a call, so a single block serves them all, provided it is emptied before the next file starts. This is why begin() needs a write_block(fam_) between its two loops; without it, the last .fam lines would end up in the .bim file.

The alternative that add() itself suggests is to recode the whole incoming block of rows in one copy and write that. It would make the memory depend on how many rows the caller passes, and the padding behind each row would still have to be squeezed out, because a row takes whole 32-bit words in memory but only bed_row_size(n) bytes on disk. Appending to a block with a fixed threshold avoids both problems. The block holds less than 65536 bytes before an append, so it never grows past that plus one line or row.

The important constraint is that nothing may stay behind between calls. The callers take files() and commit them, and the interface has no closing call in which a remainder could be written. So begin() ends with write_block(bim_) and add() ends with write_block(bed_). A caller that passes few rows per call gets less benefit, but it always has complete files. I prefer that to doing hidden work in files(), which returns no Status and so could not report a failed write.

Take a .bim line with the fields 1, rs1, 0, 100, A and G. With its five tabs and the line break it has 16 bytes. Today 4096 such lines cause 4096 writes of 16 bytes; afterwards the 4096th line brings the block to exactly 65536 bytes and all of them go out in one write. For 10 samples and an add() of 100000 rows, today's code makes 100000 writes of 3 bytes. The new code writes 65538 bytes after every 21846 rows, four times, and then the remaining 37848 bytes, so it makes five writes. The bytes and their order are identical.

The tab rule needs care. Today write_line knows that it is at the first field because line_ is empty. In a shared block that is true only for the first line, so the size of the block at the start of the line has to be remembered and compared instead. This works for the same reason as before: field_fault refuses an empty field, so after the first field the block has always grown.

A refused field must still leave nothing of its line in the file. Since earlier fields of the line are already in the block by then, the refusal clears the block. That also drops earlier complete lines that have not been written yet, which does no harm, because a set whose begin() fails is not committed. The message keeps its form: for prefix p and the first sample it still begins with "p: sample 1: ", now put together from the kind and the index only at that point.

One difference can be noticed in a rare case. If the disk fails on an early line and a later line within the same block has a bad field, the refusal is now found first and returned instead of the write failure. Both mean that the set is not written, so I accept this and don't add code to keep the old precedence.

Wide rows gain nothing. Once a row has 65536 bytes or more, each row fills the block by itself and is written alone, as now, with one more copy in between. That copy is probably cheap next to the recoding, and a separate path for wide rows would not be worth its branch. An add() with a count of 0 leaves the block empty, and write_block then returns success without touching the file, just as the loop writes nothing today.

A test should compare complete files with expected bytes where the .fam and .bim texts each run past 65536 bytes, so that a full block, a remainder and the change from one file to the next all occur. For the .bed file, the same rows passed in one add() and in several should give identical files. A bad field in a variant far behind the first block should still be refused with the right number.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// Lines and rows are gathered until they have this many bytes, and then written in one call.
+constexpr size_t kBlockSize = size_t{1} << 16;
+
 // Writes PREFIX.bed, PREFIX.bim and PREFIX.fam; begin() must come before add(), since add() reads
-// the sample count from the selection that begin() keeps.
+// the sample count from the selection that begin() keeps. The files share one block of gathered
+// bytes, and no call leaves anything behind in it: the files can be committed after any add().
 class BedWriter : public GenotypeWriter {
  public:
   explicit BedWriter(std::string prefix) : prefix_(std::move(prefix)) {}
@@ -31,22 +35,26 @@
     Status status = bed_.write(kBedMagic, sizeof(kBedMagic));
     for (int64_t i = 0; i < selection.n_samples() && status.ok(); ++i) {
       const Sample& sample = selection.sample(i);
-      // Items are numbered from 1 in messages, so the first sample is "sample 1".
-      status = write_line(fam_, "sample " + std::to_string(i + 1),
+      status = write_line(fam_, "sample", i,
                           {sample.fid, sample.iid, sample.father, sample.mother, sample.sex,
                            phenotype_text(selection.phenotype_word(i))});
     }
+    // The rest of the .fam lines must be out before the first .bim line enters the block.
+    if (status.ok()) {
+      status = write_block(fam_);
+    }
     for (int64_t j = 0; j < selection.n_variants() && status.ok(); ++j) {
       const Variant variant = selection.variant(j);
-      status = write_line(bim_, "variant " + std::to_string(j + 1),
+      status = write_line(bim_, "variant", j,
                           {variant.chromosome, variant.name, variant.centimorgan, variant.position,
                            variant.counted_allele, variant.other_allele});
     }
-    return status;
+    return status.ok() ? write_block(bim_) : status;
   }
 
   // Each row is copied into row_ because to_plink_codes changes it in place and rows is const.
-  // Only bed_row_size(n) bytes are written: 10 samples give 3 bytes.
+  // Only bed_row_size(n) bytes of it enter the block: 10 samples give 3 bytes. The rest of the block
+  // is written before the call ends, since nothing tells which call is the last.
   Status add(const uint32_t* rows, int64_t count) override {
     const int64_t n = selection_->n_samples();
     const int64_t n_words = packed_words(n);
@@ -54,9 +62,10 @@
     for (int64_t i = 0; i < count && status.ok(); ++i) {
       row_.assign(rows + i * n_words, rows + (i + 1) * n_words);
       to_plink_codes(row_.data(), n);
-      status = bed_.write(row_.data(), static_cast<size_t>(bed_row_size(n)));
+      block_.append(reinterpret_cast<const char*>(row_.data()), static_cast<size_t>(bed_row_size(n)));
+      status = write_full_block(bed_);
     }
-    return status;
+    return status.ok() ? write_block(bed_) : status;
   }
 
   // The .bed file last: what lies there while the others get their names is an older set or nothing to work
@@ -75,20 +84,38 @@
     return text;
   }
 
-  // Every field is checked before any byte is written, so a refused field leaves nothing of its
-  // line in the file. npos sets no length limit.
-  Status write_line(OutputFile& file, const std::string& item,
+  // Adds a line to the block, and writes the block when that fills it. A refused field empties the
+  // block, so nothing of its line gets into the file; lines still waiting there go too, as a set
+  // with a refused field is not committed. npos sets no length limit.
+  Status write_line(OutputFile& file, const char* kind, int64_t index,
                     std::initializer_list<std::string_view> fields) {
-    line_.clear();
+    const size_t start = block_.size();
     for (const std::string_view field : fields) {
       if (const std::string fault = field_fault(field, std::string_view::npos); !fault.empty()) {
-        return Status::failure(prefix_ + ": " + item + ": " + fault);
+        block_.clear();
+        // Items are numbered from 1 in messages, so the first sample is "sample 1".
+        return Status::failure(prefix_ + ": " + kind + " " + std::to_string(index + 1) + ": " + fault);
       }
       // The tab goes only between fields, never before the first.
-      line_.append(line_.empty() ? "" : "\t").append(field);
+      block_.append(block_.size() == start ? "" : "\t").append(field);
     }
-    line_.push_back('\n');
-    return file.write(line_.data(), line_.size());
+    block_.push_back('\n');
+    return write_full_block(file);
+  }
+
+  // Writes the block if it has reached kBlockSize; otherwise its bytes wait for more.
+  Status write_full_block(OutputFile& file) {
+    return block_.size() < kBlockSize ? Status() : write_block(file);
+  }
+
+  // Writes what the block holds, if anything, and empties it.
+  Status write_block(OutputFile& file) {
+    if (block_.empty()) {
+      return Status();
+    }
+    Status status = file.write(block_.data(), block_.size());
+    block_.clear();
+    return status;
   }
 
   std::string prefix_;
@@ -98,7 +125,8 @@
   // Null until begin() sets it.
   const Selection* selection_ = nullptr;
   std::vector<uint32_t> row_;
-  std::string line_;
+  // Bytes on their way to one of the files: text of .fam or .bim, or rows of .bed.
+  std::string block_;
 };
 
 }  // namespace
